`kwin_active_window_classes` takes a `timeout`, but a slow KWin can hold the caller for several times that long, because the steps of the lookup each get the full time, and connecting to the session bus has no limit of its own. The typing asks this before a phrase, so the user sits waiting. The timeout should cover the lookup as a whole, with at most a short moment more for clearing up; an answer that comes later counts as none. A script whose loading KWin did not confirm in time should also be unloaded, so that none stays behind.

The parameter `timeout` reads as the time the lookup may take, but the present code uses it as the time each step may take. `ask_kwin` turns it into `timeout_ms` and passes that same number to `loadScript`, to `start` and to `unloadScript`. Between `start` and `unloadScript` it computes a fresh `deadline` from the current time plus the full `timeout`. That makes four waits in a row, each allowed the whole amount.

An example shows the effect. Take a timeout of 1000 ms and a KWin that needs 700 ms to answer any call, with a script that never reports. `loadScript` answers at 700 ms and `start` at 1400 ms, the loop then waits until 2400 ms, and `unloadScript` returns at about 3100 ms. The caller asked for one second and gets `nullopt` after more than three.

Connecting comes before all that and has no limit from us. `g_dbus_connection_new_for_address_sync` gets a null cancellable, so a bus that accepts the connection but stalls during authentication holds the thread for as long as it likes. This matters because the typing does the lookup before a phrase, with a default of 1000 ms, and the user is waiting for text to appear.

There is a second gap at the same spot. The condition around `start` and `unloadScript` requires `loadScript` to have succeeded. If that call times out on our side, the message has still been sent and KWin may carry it out later. The present code then skips `unloadScript` and the script can stay loaded under its plugin name, although the comment at the top of the file promises that it is unloaded whatever happens.

The direct remedy is to fix one point in time at the start of `kwin_active_window_classes`, before connecting, and to let every step ask how much is left. A smaller per-step timeout, say a quarter each, would also bound the sum, but it would fail a KWin that is slow to load and quick in everything else, even though the total is well within the limit. A shared deadline lets one step use what another has saved.

`left_ms` computes the remainder, rounds it up to whole milliseconds and never goes below 0. The lower bound is important, because GDBus takes a timeout of -1 to mean its own default, which would turn a deadline just missed into a long wait. A value of 0 is acceptable to it: the message is queued and the call gives up almost at once.

For the connection I use the asynchronous `g_dbus_connection_new_for_address`, because the synchronous form can only be interrupted from another thread. The thread already has its own context pushed as the default when the connection is made, so the completion arrives there and can be waited for with the same helper as the report. The connection object is created in this thread too, so it should take on the same context as before.

The asynchronous form brings a lifetime question. `on_connected` writes into a `Connecting` on the stack of `connect_to_bus`, so that function must not return before the callback has run. When the time is up it cancels the operation and goes on iterating until the callback comes. Cancelling makes the stream reads give up, so this should be brief, though it depends on GIO reacting to the cancellation.

Waiting is shared by the connection and the report in `run_until`. The present loop iterates without blocking and sleeps for 2000 microseconds whenever there was nothing to do, so it wakes hundreds of times a second and can notice an answer up to about 2 ms late. With a timeout source attached to the context, the iteration can block: it returns when the report is dispatched or when the timer fires. The timer is destroyed before the function returns, so its pointer to `expired` does not outlive that variable.

The unloading needs some care, because it often has to happen exactly when the time is used up. Giving it only the remainder could mean 0 ms, after which the connection is closed at once, perhaps before the message is out. I therefore let it wait for the remainder or for `UNLOAD_GRACE_MS`, which is 100, whichever is greater. When KWin is quick, plenty remains and the reply is awaited as it is today.

With these rules the example above changes. `loadScript` gets nearly 1000 ms and answers at 700 ms, `start` gets the remaining 300 ms and times out at 1000 ms, and `unloadScript` gets 100 ms, so the caller has its `nullopt` at about 1100 ms. For a KWin that answers each call in 5 ms and reports 3 ms later, the names are the same as before and no limit comes into play.

For the unconfirmed load, `call_scripting` has to tell a timeout from other failures. A KWin that is not on the bus fails promptly, and there is nothing to unload in that case. The optional `timed_out` output is set from `G_IO_ERROR_TIMED_OUT`, and only `loadScript` passes it. Unloading then happens when `id` is not negative or when the load is still pending. Both messages go from one connection to one recipient, so the unloading reaches KWin after the load. A reply with a negative `id` still leads to neither `start` nor `unloadScript`.

One result does change for callers. A KWin whose steps each fit the timeout but together exceed it gives names today and will give `nullopt`. That fits the contract, which promises `nullopt` when KWin does not answer within `timeout`, and the focused-application lookup already turns it into an empty list. The signature and the default stay as they are.

Tests should use a stand-in service under KWin's bus name. One case delays each reply so that the sum passes the timeout, and checks for `nullopt` and for an elapsed time close to one timeout instead of three. Another leaves `loadScript` unanswered and checks that `unloadScript` arrives with the same plugin name. A third accepts the socket and says nothing, to pin down the limit on connecting. The ordinary case, with a prompt report, should still give the resource name and class in that order.

@@ -5,11 +5,13 @@
 // method Report of an object that we export on our bus connection for the moment, with the
 // active window's resource name and class. The call is dispatched in a main context of this
 // thread's own, iterated while we wait; the script is unloaded and the file removed whatever
-// happens.
+// happens. One deadline holds for the whole lookup, connecting to the bus included; only the
+// unloading may take a moment longer.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,35 @@
 constexpr const char* REPORT_XML =
     "<node><interface name='org.quenderlin.FocusReport'><method name='Report'>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/></method></interface></node>";
+
+// The least time that KWin gets to confirm the unloading, even when the deadline has passed.
+constexpr int UNLOAD_GRACE_MS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in whole milliseconds rounded up; 0 once it has passed
+// (never negative: GDBus takes -1 for its own default timeout).
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Dispatches what comes in on the context until `done` is set or the deadline has passed.
+void run_until(GMainContext* context, const bool& done, Clock::time_point deadline) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(left_ms(deadline)));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  while (!done && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
 
 struct Report {
   bool done = false;
@@ -71,11 +102,14 @@
   return path;
 }
 
-bool call_scripting(GDBusConnection* bus, const char* method, GVariant* args, int timeout_ms, gint32* id = nullptr) {
+// `timed_out`, where given, tells a call without an answer in time from one that failed.
+bool call_scripting(GDBusConnection* bus, const char* method, GVariant* args, int timeout_ms, gint32* id = nullptr,
+                    bool* timed_out = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, KWIN_BUS, SCRIPTING_PATH, SCRIPTING, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   if (reply == nullptr) {
+    if (timed_out != nullptr) *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     return false;
   }
@@ -84,8 +118,38 @@
   return true;
 }
 
+struct Connecting {
+  bool done = false;
+  GDBusConnection* bus = nullptr;
+};
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* connecting = static_cast<Connecting*>(data);
+  connecting->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  connecting->done = true;
+}
+
+// A new connection to the session bus; null when there is none to be had before the deadline.
+GDBusConnection* connect_to_bus(GMainContext* context, Clock::time_point deadline) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') return nullptr;
+  Connecting connecting;
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, on_connected, &connecting);
+  run_until(context, connecting.done, deadline);
+  if (!connecting.done) g_cancellable_cancel(cancellable);
+  // on_connected writes to `connecting`, so it has to have run before we return.
+  while (!connecting.done) g_main_context_iteration(context, TRUE);
+  g_object_unref(cancellable);
+  return connecting.bus;
+}
+
 std::optional<std::vector<std::string>> ask_kwin(GDBusConnection* bus, GMainContext* context,
-                                                 std::chrono::milliseconds timeout) {
+                                                 Clock::time_point deadline) {
   // Each lookup has a connection of its own, so its unique name tells its script and object apart.
   std::string suffix = g_dbus_connection_get_unique_name(bus) + 1;  // without the leading ':'
   for (char& c : suffix) {
@@ -93,7 +157,6 @@
   }
   const std::string object_path = "/org/quenderlin/FocusReport" + suffix;
   const std::string plugin = "quenderlin_focus_" + std::to_string(::getpid()) + "_" + suffix;
-  const int timeout_ms = static_cast<int>(timeout.count());
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(REPORT_XML, nullptr);
   if (node == nullptr) return std::nullopt;
@@ -105,16 +168,18 @@
 
   const std::string script = write_script(script_text(g_dbus_connection_get_unique_name(bus), object_path));
   gint32 id = -1;
-  if (!script.empty() &&
-      call_scripting(bus, "loadScript", g_variant_new("(ss)", script.c_str(), plugin.c_str()), timeout_ms, &id) &&
-      id >= 0) {
-    if (call_scripting(bus, "start", nullptr, timeout_ms)) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (!report.done && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
-      }
-    }
-    call_scripting(bus, "unloadScript", g_variant_new("(s)", plugin.c_str()), timeout_ms);
+  bool load_pending = false;
+  if (!script.empty()) {
+    call_scripting(bus, "loadScript", g_variant_new("(ss)", script.c_str(), plugin.c_str()), left_ms(deadline), &id,
+                   &load_pending);
+  }
+  if (id >= 0 && call_scripting(bus, "start", nullptr, left_ms(deadline))) {
+    run_until(context, report.done, deadline);
+  }
+  // KWin may yet carry out a load that it did not answer in time; the unloading reaches it after.
+  if (id >= 0 || load_pending) {
+    call_scripting(bus, "unloadScript", g_variant_new("(s)", plugin.c_str()),
+                   std::max(left_ms(deadline), UNLOAD_GRACE_MS));
   }
   if (!script.empty()) ::unlink(script.c_str());
   g_dbus_connection_unregister_object(bus, registration);
@@ -126,27 +191,17 @@
 
 std::optional<std::vector<std::string>> kwin_active_window_classes(std::chrono::milliseconds timeout) noexcept {
   try {
-    GError* error = nullptr;
+    const Clock::time_point deadline = Clock::now() + timeout;
     // A connection of our own: its method calls are dispatched in the context pushed here.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    GDBusConnection* bus = nullptr;
-    if (address != nullptr && *address != '\0') {
-      bus = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-    }
+    GDBusConnection* bus = connect_to_bus(context, deadline);
     std::optional<std::vector<std::string>> classes;
     if (bus != nullptr) {
       g_dbus_connection_set_exit_on_close(bus, FALSE);
-      classes = ask_kwin(bus, context, timeout);
+      classes = ask_kwin(bus, context, deadline);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
-    } else if (error != nullptr) {
-      g_error_free(error);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
